The cancellation test for the convolution plug-ins only cancels the audio thread inside a plug-in's first block, when no impulse is loaded yet. A host can just as well deactivate its client while the user is swapping one impulse file for another, and nothing checks that moment. Please cover it for the mono reverb, the stereo reverb and the cabinet loader. The thread must end only after its block has gone on, the new file must load on the next audio thread, and deactivation and clean-up must return. The existing first-block check must stay as strict as it is.

The present test starts each plug-in, stops the audio thread inside the host's schedule_work, cancels it there and then looks at what is left. The stop always falls in the first block, because the first load is the only thing that is ever requested. At that point the plug-in has no finished impulse, so the case says nothing about a cancellation that arrives while an earlier impulse is already in use.

That second situation is at least as likely in practice. A user picks another file, the plug-in hands the new load to the worker, and the host happens to deactivate its client in that block. The block then probably also has the old impulse to convolve with, and the plug-in's port table declares that its run may wait on threads of its own. A cancellation that escaped into such a block could do harm that the first-block case cannot reveal.

I want the new moment to go through the same sequence as the old one: stop, request the cancellation, join, check the scheduled count, settle, deactivate. Writing a second copy of CancelInsideFirstBlock would duplicate the semaphore handling, which is the delicate part. So I generalise the function into CancelInsideBlock with two more parameters, replacementKey and replacement. A null key keeps the first-block behaviour, just as a null fileKey already stands for the default room.

When a replacement key is given, the first load has to be complete before anything is cancelled. I therefore call RunUntilSettled on the instance before the hook is installed, and only then queue the second file with PatchSet. If the first load does not reach state 1, the function returns 4. That keeps a failed preparation apart from codes 2 and 3, which describe what happens after the cancellation.

The count check cannot be carried over unchanged. Today it returns 2 unless Scheduled() is exactly 1, which is right for a first block. Suppose the first load took one request and the replacement takes another: the count is 2 after the join, and the present comparison would report a failure although everything worked. So I record the count just before the hook goes in and, for a replacement, require that it has grown.

With those values, before is 1 and the count afterwards is 2, so 2 <= 1 is false and the check passes. If the thread were cut off inside the hook, the request would never be taken, because the hook runs before the worker accepts it. The count would stay at 1, 1 <= 1 would be true, and the function would return 2. For the first block the comparison with exactly 1 stays, so a count of 0 or 2 still fails there.

I deliberately do not demand exactly one additional request in the replacing case. A plug-in that already holds an impulse may have other work for the worker, such as disposing of what it no longer needs, and I would have to check the engine to rule that out. The test's concern is that the block went on past the point where it was stopped, and growth in the count proves that.

The same uncertainty affects the hook. StopUntilCancelled waits on cancelRequested, which the test posts once. If one block made two requests, the first wait would take the semaphore from 1 to 0, and the second would wait for a post that never comes. With cancellation held off for the length of the block, pthread_join would then hang instead of reporting anything. I make the hook post the semaphore again after its wait, so the value returns to 1 and later requests pass straight through. The post has to come before pthread_testcancel, since that call does not return if the plug-in leaves cancellation enabled.

After the join the hook is removed and RunUntilSettled runs blocks again, now standing in for the next audio thread. In the replacing case the request has probably been accepted before this call starts, so it may see no new job. That is acceptable, because the helper then waits at least for the fade and the hold-off between loads, and in either case for an idle worker and a final load state. The first-block case already relies on the same behaviour.

In the test itself, each case needs the property that carries its impulse file. The two reverbs share kImpulseFile, while the cabinet loader has kCabIrImpulseFile. I cannot reuse fileKey for this, because null there means that the reverb starts with its default room, and that start should remain covered. A separate replacementKey field lets the reverbs go from the default room to a file, and the cabinet loader from one file to another. The replacement is a mono impulse of 1600 frames with its own seed, so it is a different file with different content from the 2400-frame cabinet one.

I turn the body of the existing test into a helper that takes a replacing flag and give each moment its own TEST. The existing test name stays, so any filter that selects it still works, and a failure shows at once which moment is affected. The alternative of looping over both moments in one test would hide that in the trace. The bundle requirement stays in the helper, which returns void, so a skip inside it still marks the calling test as skipped.

What the new test should pin down is therefore narrow: for each of the three plug-ins, the process exits with 0 when the thread is cancelled in a block that schedules work after a second file has been set. An abort still fails it, because EXPECT_EXIT demands a normal exit with that code. I leave the sound of the new impulse out, since the load state already says whether the file is in use and this test is about surviving the cancellation. The comments on the exit codes and at the top of the file have to mention both moments, because they would otherwise describe only the first.

@@ -1,6 +1,8 @@
 // The convolution plug-ins on an audio thread the host cancels in the middle
 // of a block, as JACK cancels its process thread (asynchronously, wherever it
-// is) when a client deactivates: jalv's, when its console input ends.
+// is) when a client deactivates: jalv's, when its console input ends. The
+// block is the plug-in's first, or a later one in which a new impulse file is
+// to replace the one already loaded.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -33,6 +35,8 @@
     sem_post(&point->inside);
     while (sem_wait(&point->cancelRequested) != 0)
     {}
+    // Left open: a further request of the same block passes without a stop.
+    sem_post(&point->cancelRequested);
     pthread_testcancel();
 }
 
@@ -48,14 +52,25 @@
 // The process's exit code: 0 when the thread ended once the block had gone
 // on past the point it was stopped at, the load settled on the next audio
 // thread, and deactivation and clean-up returned; 2 or 3 for the first of
-// these that did not happen.
-int CancelInsideFirstBlock(const char* uri, const char* fileKey, const std::string& file)
+// these that did not happen. Without a `replacementKey` the block is the
+// plug-in's first. With one, it is the first block to schedule work after
+// `replacement` was set under that key, which happens once the first load has
+// settled; 4 when that first load did not succeed.
+int CancelInsideBlock(const char* uri, const char* fileKey, const std::string& file, const char* replacementKey,
+                      const std::string& replacement)
 {
     {
         PluginInstance p(MainHost(), uri, ReverbOptions(WorkerMode::Threaded));
         p.Activate();
         if (fileKey != nullptr)
             p.PatchSet(fileKey, PatchValue::Path(file));
+        if (replacementKey != nullptr)
+        {
+            if (RunUntilSettled(p) != 1.0f)
+                return 4;
+            p.PatchSet(replacementKey, PatchValue::Path(replacement));
+        }
+        const auto before = p.GetWorker().Scheduled();
         CancelPoint point;
         sem_init(&point.inside, 0, 0);
         sem_init(&point.cancelRequested, 0, 0);
@@ -69,8 +84,10 @@
         sem_post(&point.cancelRequested);
         pthread_join(audio, nullptr);
         // The thread has ended (it has no way out but cancellation), and only
-        // after the request it was stopped in went through.
-        if (p.GetWorker().Scheduled() != 1)
+        // after the request it was stopped in went through: the only one so
+        // far in a first block, one more than before in a later block.
+        const auto scheduled = p.GetWorker().Scheduled();
+        if (replacementKey == nullptr ? scheduled != 1 : scheduled <= before)
             return 2;
 
         p.GetWorker().SetScheduleHook(nullptr, nullptr);
@@ -81,32 +98,48 @@
     return 0;
 }
 
-// Each plug-in hands its first load to the host's worker inside its first
-// block; the audio thread is cancelled there. It must end as the block ends,
-// with the plug-in whole, not take the host down (an abort ends the process
-// with SIGABRT).
-TEST(ConvolutionHostCancel, AudioThreadCancelledInsideABlockEndsAfterIt)
+// Each plug-in hands its loads to the host's worker inside a block: the first
+// one inside its first block, and, when `replacing`, another file's once the
+// first has settled. The audio thread is cancelled there. It must end as the
+// block ends, with the plug-in whole, not take the host down (an abort ends
+// the process with SIGABRT).
+void ExpectTheThreadEndsAfterTheBlock(bool replacing)
 {
     VORN_REQUIRE_BUNDLE(MainBundle());
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempDir dir;
     const std::string cabinet = WriteImpulse(dir, "cabinet.wav", ImpulseChannels(1, 2400, 3));
+    const std::string replacement = WriteImpulse(dir, "replacement.wav", ImpulseChannels(1, 1600, 5));
     struct Case
     {
         const char* name;
         const char* uri;
-        const char* fileKey;  // the file set before the first block; null: the default room
+        const char* fileKey;         // the file set before the first block; null: the default room
+        const char* replacementKey;  // the property that carries the replacing file
     };
     const Case cases[] = {
-        {"mono reverb", kMonoReverb, nullptr},
-        {"stereo reverb", kStereoReverb, nullptr},
-        {"cabinet", cab_ir_ports::kPlugin.uri, uris::kCabIrImpulseFile},
+        {"mono reverb", kMonoReverb, nullptr, uris::kImpulseFile},
+        {"stereo reverb", kStereoReverb, nullptr, uris::kImpulseFile},
+        {"cabinet", cab_ir_ports::kPlugin.uri, uris::kCabIrImpulseFile, uris::kCabIrImpulseFile},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(std::exit(CancelInsideFirstBlock(c.uri, c.fileKey, cabinet)), testing::ExitedWithCode(0), "");
+        const char* replacementKey = replacing ? c.replacementKey : nullptr;
+        EXPECT_EXIT(std::exit(CancelInsideBlock(c.uri, c.fileKey, cabinet, replacementKey, replacement)),
+                    testing::ExitedWithCode(0), "");
     }
+}
+
+TEST(ConvolutionHostCancel, AudioThreadCancelledInsideABlockEndsAfterIt)
+{
+    ExpectTheThreadEndsAfterTheBlock(false);
+}
+
+// The same with an impulse already loaded, while another file replaces it.
+TEST(ConvolutionHostCancel, AudioThreadCancelledWhileAnImpulseIsReplacedEndsAfterTheBlock)
+{
+    ExpectTheThreadEndsAfterTheBlock(true);
 }
 
 }  // namespace
